An InterruptGuard is worn out by a signal that does not end the program. If a handler lets the program go on, the signals stay unblocked afterwards, and the next one arrives with nothing put in order. If the signal was already blocked before the first guard or hold, it stays pending, and everything is put in order again at every look. Guarding should continue after a handled signal. Signals blocked from outside should be left alone, including when several holds are nested. Signals delivered together should need one putting in order. A program ended by a signal should still end by it.

The guard assumes that a pending signal ends the program as soon as it is let through. In `look()`, every guard's `m_putInOrder` runs, then `setMaskFromOutside()` installs the mask saved in `outside`, and the pending signal is delivered. With the default action the process is gone at that point, so it does not matter what the mask looks like afterwards. Two kinds of signal break the assumption: one with a handler that returns, and one that was blocked before any guard existed.

Take SIGUSR1 with a handler that only counts. The first SIGUSR1 is put in order and handled, but the thread then keeps the outside mask although the guard is still alive. A second SIGUSR1, or a SIGINT after it, is delivered at once and nothing is put in order first. With the new lines the guard's mask is back in place once the handler returns. The second SIGUSR1 therefore waits for the next look, and a later SIGINT ends the program only after the order has been made.

Now take SIGUSR2, blocked by whoever started the program. The guard adds it to `m_signals` like any other, and once it arrives `sigpending` reports it. Today the order is made, the outside mask is installed, and SIGUSR2 is still blocked by that mask, so it remains pending. The timer runs every 50 ms, so the callbacks run about twenty times a second, and the other signals are unguarded from the first round on. With the new lines `isBlockedOutside` is true for SIGUSR2 and the loop skips it: no callback runs and the mask stays as it is.

For the first case I save the current mask, call `setMaskFromOutside()`, and restore the saved mask. Delivery happens inside the middle call, so a default action still ends the process there, by the same signal as before. I considered unblocking just the signal at hand. However, if two signals are pending, that could change which of them ends the program, because the order of `m_numbers` would decide instead of the system. Opening the whole outside mask keeps that choice where it is.

I also considered not guarding signals that have a handler at all. That would take away something the guard does today, namely making order before the handler runs, and a handler may well be the thing that shuts the program down. Keeping that and restoring the mask afterwards is the smaller change. The visible consequence is that a further signal after a handled one is held back again until the next look, rather than arriving immediately.

Because the outside mask releases everything at once, the `pending` set goes stale after the first delivery. If SIGINT and SIGUSR1 both wait and both have handlers, the present loop makes order twice, the second time for a signal that has already been handled. Calling `sigpending` again after the delivery makes it once. A signal that arrives in the meantime and comes later in `m_numbers` is still found in the same pass and gets its own round.

Skipping by `outside` is only safe if `outside` is right. The guard's constructor records it when there is neither a guard nor a hold, but the hold's constructor checks only for guards. A second hold inside a first one therefore records a mask that already contains the first hold's signals, and a guard made under them would then take those signals for blocked from outside. I put the condition into one function that both constructors call before they count themselves. Programs started under nested holds probably benefit too, since the mask for children seems to come from the same variable.

A test should install a returning handler for SIGUSR1, raise it twice with the event loop running in between, and expect one call of the callback before each handling. Another should block SIGUSR2 first, raise it under a guard, let several intervals pass and expect no call, then check that a different signal is still guarded. A third should nest two holds, make a guard, and check after all are gone that the original mask is back. The default action is best checked in a child process, by the signal that ended it.

@@ -28,6 +28,28 @@
 void setMaskFromOutside()
 {
     pthread_sigmask(SIG_SETMASK, &outside, nullptr);
+}
+
+// To be called before the new guard or hold is counted: what an older one blocks is not from outside.
+void rememberOutside(const sigset_t& before)
+{
+    if (guards().isEmpty() && holds == 0)
+        outside = before;
+}
+
+// Such a signal does not end the program, however long it waits.
+bool isBlockedOutside(int signal)
+{
+    return sigismember(&outside, signal) == 1;
+}
+
+// Lets through what waits. If the program goes on behind it, by a handler, all is held back as before.
+void deliverPending()
+{
+    sigset_t held{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &held);
+    setMaskFromOutside();
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 // What a worker starts would inherit what is held back, and be deaf to it for ever.
@@ -65,8 +87,7 @@
             sigaddset(&m_signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
-    if (guards().isEmpty() && holds == 0)
-        outside = m_before;
+    rememberOutside(m_before);
     guards().append(this);
     guarded = true;
     constexpr int intervalMs = 50;
@@ -91,10 +112,15 @@
     for (const int signal : m_numbers) {
         if (sigismember(&m_signals, signal) != 1 || sigismember(&pending, signal) != 1)
             continue;
+        // It would still be waiting at the next look, and at every one after that.
+        if (isBlockedOutside(signal))
+            continue;
         for (auto guard = guards().crbegin(); guard != guards().crend(); ++guard)
             (*guard)->m_putInOrder();
         // The signal waits, and takes its course.
-        setMaskFromOutside();
+        deliverPending();
+        // Others that waited have gone with it, and need no order of their own.
+        sigpending(&pending);
     }
 }
 
@@ -108,8 +134,7 @@
             sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, &m_before);
-    if (guards().isEmpty())
-        outside = m_before;
+    rememberOutside(m_before);
     guarded = true;
     ++holds;
 }
